Board.units says which units a board's lengths are in, but Board has no method that converts a length read from the board's objects. Callers have to write their own factors, and again in the other direction before they store a length. Please add Board.to_units(lengths, units) and Board.from_units(lengths, units). Both should take a number, or numbers nested in tuples and other iterables, so that points and outlines convert in one call. Units may be given as mm, inch, mil or um, or as the word that Board.units returns. Unknown units, and a board without known units, should raise ValueError.

The units property passes m_CadHeader.units through host::UnitsWord and returns a word such as millimeter or micron. Its documentation says that this word holds for all lengths of the board. That tells a Python user what a coordinate means, but Board gives no way to act on it. A script that reads a location from an inch board and wants millimetres has to compare the word itself and keep its own table of factors.

The C++ side already knows the factors. host::Lengths is built from a board and a short unit name, and its Of multiplies a length by the right scale. Lengths.h is already included here for UnitsWord, so the conversion can rest on the class that the program uses for its own listings. I do not want a second table of factors in this file, because the two could drift apart.

ListingOf already accepts a unit, but it only serves the column listings. It does not help with a value taken from a model object, and it does nothing for the opposite direction. That direction matters because members of the model can be set from Python: a length known in millimetres has to become a length in the board's units before it is stored. So I want two methods, to_units and from_units, which name the direction relative to the board.

I considered one method with a source and a target argument. It would have to define what two omitted units mean, and what happens when neither side is the board's unit. Two methods with one required units argument avoid those questions, and a call such as board.from_units(10, "mm") reads correctly on its own.

There is an awkwardness in the vocabulary. Board.units returns millimeter and micron, while Lengths takes the short names mm and um; inch and mil are the same in both. If the new methods took only short names, passing one board's units to another board's from_units would fail for two of the four units. ShortUnits therefore translates those two words and leaves any other text as it is.

After that translation, ShortUnits checks the name against host::Lengths::Units(). I check before constructing Lengths for two reasons. An empty name means the board's own units to that constructor, so an empty string would silently convert nothing. An empty string is also exactly what Board.units returns when the units are not known, so it is a likely argument and should raise ValueError. The message lists the names from Units(), so it follows that function if a unit is added there.

A board whose own units are unknown is the other failure. Lengths throws host::Error for it, because there is nothing to convert from. LengthsIn catches that and calls RaiseValue with the error's Cause(), so Python gets a ValueError. I use the cause and not the full message, since the caller already holds the board and does not need the file name repeated.

For a board in millimetres, board.to_units(25.4, "inch") raises AttributeError today, because Board has no such method. With the new method, ShortUnits returns inch, Lengths holds the scale from millimetres to inches, and the result is a float of about 1.0. In the other direction, board.from_units(1, "inch") gives about 25.4. It divides by Of(1.0), which is the scale itself, so both directions use the same factor.

Single numbers are not enough, because coordinates come in pairs and outlines are lists of pairs. ConvertAll therefore walks into iterables. A tuple gives a tuple, so a converted point can still be used where a pair is wanted, and any other iterable, a generator included, gives a list. With the same millimetre board, to_units([(25.4, 50.8)], "inch") gives a list that holds one tuple of about 1.0 and 2.0.

Text needs care, because Python can iterate over str and bytes. Without a special case, an empty str would give an empty list, and bytes would be converted as if each byte were a length. ConvertAll sends both directly to PyFloat_AsDouble, which raises TypeError for them. The same call accepts ints and objects with __float__. Since it reports failure through the error indicator, I check PyErr_Occurred and throw py::error_already_set, so the Python exception arrives unchanged.

Recursion brings one more risk: a Python list can contain itself, and a plain recursive C++ function would then exhaust the stack and end the process. A small class, Nesting, calls Py_EnterRecursiveCall in its constructor and Py_LeaveRecursiveCall in its destructor. A list that holds itself then ends in RecursionError, and the count is also restored when an element deep inside raises. I prefer this to a fixed depth, which would be an arbitrary limit to document.

The units are checked before any element is looked at, because LengthsIn runs first in both methods. A wrong unit name therefore does not consume a generator that the caller passed. If an element is not a number, the exception leaves the method and no partial result is returned. The input is never changed, since every container in the result is a new one.

Apart from the methods, a few texts have to follow. The comment at the top of the file lists the groups of members that the helpers add, so it needs the new group. The documentation of units and of the class should point to the conversion, since that is where someone with an unexpected coordinate looks first. The value that units returns does not change. If the package keeps type stubs for Board, they probably need the two signatures, which still has to be checked.

Tests should pin down both directions on a board with known units, comparing with a tolerance, and a round trip through from_units and to_units. They should check that mm and millimeter give equal results, and um and micron likewise. They should also cover a tuple inside a list, a generator, a str as the length raising TypeError, a list that contains itself raising RecursionError, and ValueError for an unknown name, for an empty one and for a board without known units.

@@ -1,15 +1,17 @@
 /*
  * Registers the Python class Board over BoardStore, held by shared_ptr, together with the module
  * functions read and make_database. Helpers add groups of members in turn: facts, parts, searches,
- * column listings, output and report access. Some public methods only forward to functions in the
+ * column listings, conversion of lengths, output and report access. Some public methods only forward to functions in the
  * package modules ipc2581._report and ipc2581._frames. The underscore methods hand out raw values
  * from the C++ side. The report methods need an import report, which an exact read does not make.
  */
 #include "python/board/Boards.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -88,6 +90,85 @@
     return py::module_::import(module).attr(function)(std::forward<Arguments>(arguments)...);
 }
 
+// The short name of units, which may also be given by the word that Board.units has for them.
+// Raises ValueError for any other text, an empty one included.
+std::string ShortUnits(const std::string & units)
+{
+    // Only these two words differ from the short names; inch and mil are the same in both.
+    std::string name = units;
+    if (units == "millimeter") {
+        name = "mm";
+    }
+    else if (units == "micron") {
+        name = "um";
+    }
+    const std::vector<std::string> known = host::Lengths::Units();
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+        std::string names;
+        for (const std::string & one : known) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += one;
+        }
+        RaiseValue("unknown units '" + units + "', expected one of " + names);
+    }
+    return name;
+}
+
+// What converts the lengths of the board into these units. Raises ValueError for unknown units, and
+// for a board whose own units nobody knows.
+host::Lengths LengthsIn(const BoardStore & board, const std::string & units)
+{
+    const std::string name = ShortUnits(units);
+    try {
+        return host::Lengths(board.Own(), name);
+    }
+    catch (const host::Error & error) {
+        RaiseValue(error.Cause());
+    }
+}
+
+// Counts a level of nesting with Python, so that a list that holds itself ends in RecursionError
+// instead of exhausting the stack.
+class Nesting {
+public:
+    Nesting()
+    {
+        if (Py_EnterRecursiveCall(" while converting lengths") != 0) {
+            throw py::error_already_set();
+        }
+    }
+    Nesting(const Nesting &) = delete;
+    Nesting & operator=(const Nesting &) = delete;
+    ~Nesting() { Py_LeaveRecursiveCall(); }
+};
+
+// Converts a number, or all numbers of an iterable, however deep they are nested. A tuple gives a
+// tuple, any other iterable a list.
+template <typename Convert>
+py::object ConvertAll(py::handle value, const Convert & convert)
+{
+    // Python can iterate over texts too; they are taken as numbers here, which raises TypeError.
+    const bool isText = py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value);
+    if (isText || !py::isinstance<py::iterable>(value)) {
+        const double number = PyFloat_AsDouble(value.ptr());
+        if (PyErr_Occurred() != nullptr) {
+            throw py::error_already_set();
+        }
+        return py::float_(convert(number));
+    }
+    const Nesting nesting;
+    py::list converted;
+    for (const py::handle item : value) {
+        converted.append(ConvertAll(item, convert));
+    }
+    if (py::isinstance<py::tuple>(value)) {
+        return py::tuple(converted);
+    }
+    return converted;
+}
+
 void AddFacts(Type & type)
 {
     type.def_property_readonly(
@@ -99,7 +180,8 @@
         .def_property_readonly(
             "units",
             [](const BoardStore & board) { return host::UnitsWord(board.Own().Root().m_Ecad.m_CadHeader.units); },
-            "str. The units of all lengths: millimeter, inch, mil or micron; empty if nobody knows them.")
+            "str. The units of all lengths: millimeter, inch, mil or micron; empty if nobody knows them. "
+            "The methods to_units and from_units convert lengths from and to them.")
         .def_property_readonly(
             "exact", [](const BoardStore & board) { return board.Own().HowRead().isExact; },
             "bool. Whether the reader of the core has read it.")
@@ -189,6 +271,33 @@
     });
 }
 
+void AddLengths(Type & type)
+{
+    type.def(
+        "to_units",
+        [](const BoardStore & board, const py::object & lengths, const std::string & units) {
+            const host::Lengths wanted = LengthsIn(board, units);
+            return ConvertAll(lengths, [&](double length) { return wanted.Of(length); });
+        },
+        py::arg("lengths"), py::arg("units"),
+        "to_units(self, lengths, units)\n--\n\nConvert lengths of the board into other units.\n\n"
+        "Takes a number, or an iterable of numbers, points or lists of them. A tuple\n"
+        "gives a tuple, any other iterable a list. The units are mm, inch, mil or um,\n"
+        "or a word as Board.units has it. Raises ValueError for other units, and for a\n"
+        "board whose units nobody knows.");
+    type.def(
+        "from_units",
+        [](const BoardStore & board, const py::object & lengths, const std::string & units) {
+            // What one unit of the board is in the given units; dividing by it leads back.
+            const double scale = LengthsIn(board, units).Of(1.0);
+            return ConvertAll(lengths, [&](double length) { return length / scale; });
+        },
+        py::arg("lengths"), py::arg("units"),
+        "from_units(self, lengths, units)\n--\n\nConvert lengths in other units into those of the board.\n\n"
+        "The reverse of to_units, for lengths that are to be put into the board. It\n"
+        "takes the same lengths and units, and raises the same errors.");
+}
+
 void AddOutput(Type & type)
 {
     type.def("write", &Write, py::arg("path"), py::kw_only(), py::arg("overwrite") = true,
@@ -242,11 +351,13 @@
     Type type(module, "Board", MadeInside(),
               "A board that was read.\n\n"
               "Its parts have the names of the model; what people look for first has a\n"
-              "plain name here. All objects of a board keep it alive.");
+              "plain name here. All objects of a board keep it alive.\n\n"
+              "Lengths are in the units of the board; to_units and from_units convert them.");
     AddFacts(type);
     AddParts(type);
     AddSearches(type);
     AddColumns(type);
+    AddLengths(type);
     AddOutput(type);
     AddReport(type);
     type.def("__repr__", &Repr);
